The statement access test is meant to show that a plain data access is asked through its own operations. Its check of a plain access cannot show that: a freshly made double would give the same answers, and no plain access in the cases is given a current record, so that comparison proves little. Make the test fail when a plain access gets another access's services, or when its own current record is not the one answered. Keep every existing case and check.

The lambda `bPlainAnswers` decides whether the services found for a plain access are the right ones. It asks for a non-null pointer, no table cache, a last read save of -1, and a current record equal to the one the access itself holds. These are all answers about content, and none of them says which services object gave them. The comment above it promises that a plain access answers through its own operations, so the check is weaker than its description.

The weakness comes from the inputs. The cases build each plain access with `new CNADataAccess(m_pclHost, m_pclCnx, m_pclError)` and give it no record, so its current record is probably null. I know that a new `CAccessDouble` also starts with a null record and a last read save of -1, and that it leaves `bHasTableCache` to the default. If `s_pclOf` handed a plain access the services of such a double, the present condition would compare null with null and -1 with -1, and it would hold. Services that always answered a null record would pass as well.

The first remedy is to check the identity of the services. `CNAStatementAccess::s_bPassesOn` already tells whether the services are the ones that only forward each question to the access, which is the property the comment describes. It also rejects a null pointer, so it can replace the present null test without losing anything. It belongs first in the condition. The loop makes and drops accesses so that one may take the place another left, and wrongly kept services could therefore point into a destroyed double. Comparing the pointer before making any virtual call turns that mistake into a failed expectation instead of a call through a dangling object.

The second remedy is an access with a real record. I could give a double other values, such as a different last read save, but that would still not exercise forwarding of a record that exists. A small class derived from `CNADataAccess` alone can set `m_pclRecord` and remain a plain access, because it does not derive from `CNAStatementAccess`. It borrows the fixture's record without taking a reference, so its destructor has to clear the pointer before the base destructor runs. The double treats the base's pointer the same way. The original cases keep constructing `CNADataAccess` itself, so the exact base type stays covered.

With the "plain" case, a wrong answer from a fresh double satisfies the present condition. Under the new one, `s_bPassesOn` is false for that pointer and the check fails at once. With the "plain with a record" case, forwarding services must answer `m_pclRecord`, while services that always answer null now compare null with a real record and fail. The fixture's double holds that same record, so the record comparison alone would not reveal a mix-up with it, and the identity check is needed there too.

The order of the cases matters, because the test is also about answers that stay right after other accesses were asked. I keep the five present cases in their order and follow them with a plain access that has a record, then a double, then a plain access without one. Both kinds are thus met again after the new class. An expectation on the access itself confirms that the record case really starts with the fixture's record.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// A plain access that has a current record: it answers no statement service itself. The record is
+// the caller's (no reference), so the access forgets it before its own members go.
+class CAccessWithRecord : public CNADataAccess {
+public:
+    CAccessWithRecord(INADataSourceDescription* piDesc, CNAConnectionDescription* pclCnx, CNAError* pclError,
+                      CNARecord* pclRecord)
+        : CNADataAccess(piDesc, pclCnx, pclError) {
+        m_pclRecord = pclRecord;
+    }
+    ~CAccessWithRecord() override { m_pclRecord = nullptr; }
+};
+
 TEST_F(StatementTest, EachAccessIsAskedAsWhatItIs) {
     // A plain access answers through its own operations: no table cache, no saved record, its
     // own current record.
     auto bPlainAnswers = [](CNAStatementAccess* pcl, CNADataAccess* pclAccess) {
-        return pcl != nullptr && pcl->bHasTableCache(pclAccess) == 0 && pcl->nGetLastReadSave(pclAccess) == -1 &&
+        // Which services they are comes first: a new double would give the same answers, and one
+        // already dropped must not be called.
+        return CNAStatementAccess::s_bPassesOn(pcl) && pcl->bHasTableCache(pclAccess) == 0 &&
+               pcl->nGetLastReadSave(pclAccess) == -1 &&
                pcl->pclGetCurrentRecordNoRef(pclAccess) == pclAccess->pclGetCurrentRecordNoRef();
     };
     CNAStatementAccess* pclDouble = m_pclAccess;
@@ -25,17 +40,26 @@
     struct Case {
         const char* pszName;
         bool bDouble;
+        bool bRecord = false;  // a plain access with the fixture's record as its current one
     };
     const Case tabCases[] = {{"double", true},
                              {"plain", false},
                              {"plain again", false},
                              {"double again", true},
-                             {"plain after a double", false}};
+                             {"plain after a double", false},
+                             {"plain with a record", false, true},
+                             {"double after a record", true},
+                             {"plain without a record", false}};
     for (const Case& c : tabCases) {
         SCOPED_TRACE(c.pszName);
-        CNADataAccess* pclAccess = c.bDouble
-                                       ? static_cast<CNADataAccess*>(new CAccessDouble(m_pclHost, m_pclCnx, m_pclError))
-                                       : new CNADataAccess(m_pclHost, m_pclCnx, m_pclError);
+        CNADataAccess* pclAccess = nullptr;
+        if (c.bDouble)
+            pclAccess = new CAccessDouble(m_pclHost, m_pclCnx, m_pclError);
+        else if (c.bRecord)
+            pclAccess = new CAccessWithRecord(m_pclHost, m_pclCnx, m_pclError, m_pclRecord);
+        else
+            pclAccess = new CNADataAccess(m_pclHost, m_pclCnx, m_pclError);
+        if (c.bRecord) EXPECT_EQ(pclAccess->pclGetCurrentRecordNoRef(), m_pclRecord);
         pclAccess->AddRef();
         for (int nTurn = 0; nTurn < 2; nTurn++) {
             CNAStatementAccess* pcl = CNAStatementAccess::s_pclOf(pclAccess);
